The tests here pin what an SBML model does when it is loaded as a file of its own. Compartment resizing through chains of rules, the values at the start, the refusal of start values that are not numbers and the place of a tag mismatch are checked in that form alone. Users can also write the same SBML inside a TVML internal import, and a difference there would go unnoticed. Please have those four checks cover the internal import as well, expecting the same values, the same reasons and the same line number, with none of the present checks loosened.

The checks I am concerned with run a model in one form only. The chain test runs `chain.xml`, the start value test runs `xor.xml`, and the refusal test runs `nan.xml`, so the SBML document is itself the model file in all three. The tag mismatch cases have one SBML file and one TVML file, but the fault in the TVML one lies in its `header` and has nothing to do with SBML.

The need follows from how a user can supply SBML. A TVML model can hold the whole document inside an internal import, and `InternalImport` already builds exactly that from a document made by `L3`. Both forms probably reach the same code that creates the ODE model, but nothing in these four checks would notice if the import lost an event, handled a trigger's initial value differently or let a nan through.

I prefer to run the same document in both forms rather than write separate models for the import. The expected numbers are worked out by hand for one model, and what I want to state is that the form makes no difference. A second set of models could drift away from the first, and then a test would no longer say that. So `BothForms` takes a stem and a document and returns two `ModelFile` values, the plain document under `.xml` and the wrapped one under `.tvml`.

Another way would be to turn the fixture into a parameterized one with the form as its parameter. That would also multiply the tests that have only one sensible form, and it would change the test names. A loop at the places that need it is smaller, and a `SCOPED_TRACE` with the file name tells which form failed. In the chain test the trace also carries the depth, and in the refusal test the case name and the integrator. The messages that printed those by hand can therefore go without any loss in the failure output.

For the chain test, take depth 1, where `C` is assigned from `f1` and the event at 0.55 sets `f1` from 2 to 4. `S` is 1.5 at row 5. At the event it is 1.55 in size 2, an amount of 3.1, which reads 0.775 in size 4, and row 6 shows 0.825. Under the present lines those values are checked for `chain.xml` alone. Under the new lines the same document also runs as `chain.tvml`, and row 5 must again be 1.5, row 6 again 0.825 and row 10 again 1.225, with the tolerance of 1e-12 unchanged.

The column names need no special handling, because `CsvColumns` drops the `/sbml:` prefix from SBML variables. The step does deserve attention: the TVML wrapper states a time step of its own, 0.01, while the test expects the 11 rows that a step of 0.1 gives over a length of 1. The step on the command line should win, and the assertion on 11 rows stays in front of the indexed accesses for both forms. If the wrapper's step were used instead, the test would stop there with a clear count and not compare unrelated rows.

The start value test gains the same loop. Its model sets `p` from an `xor` and has an event on the same condition that would add 1 to `n`. The expected result is `p` at 1 and `n` at 0, both at row 0 and at row 10. For `xor.tvml` this pins two things at once: the initial assignment is evaluated inside the import, and the trigger's initial value of true is respected there, since an event that fired at the start would leave `n` at 1.

The refusal test needs more care, because the error line is not the same text in the two forms. For a plain file the whole line is known: the program name, `could not create ODE model of`, the path and the reason. I keep that comparison as an exact equality, so the present check loses nothing.

For an import, the line names the TVML file followed by a colon and says `could not create ODE model of the internal import: ` before the reason. I check those two parts with `find`, because what stands between the file name and the message is a position that this test has no interest in. The reason itself is compared in full and comes from the same `c.reason`, so a change of wording in one form alone would fail. I also check that the error output holds no `<sbml` text, since an import error could easily quote the element it stopped at.

An example is the case whose initial assignment to `p` divides 0 by 0. At present, the expected line for it ends with `/nan.xml: the initial assignment to 'p' gives nan, which is not a number`. With the new lines, the run of `nan.tvml` must also exit with status 1, write one program line with `/nan.tvml:` in it and give that reason after the internal import message. This holds for `euler`, `runge-kutta` and `adams-moulton` alike.

The check that no result file exists applies to both forms, and I place it before the assertion on the number of lines. A run that prints two lines and also leaves a CSV file then reports both faults and not just the first. The cost of the wider test is that each case starts six processes where it started three, which is acceptable because these models are tiny and are refused while they load.

The tag mismatch case can reuse the broken SBML text as it is. `InternalImport` cuts the XML declaration off and starts at `<sbml`, and the TVML wrapper puts its own declaration on line 1 and everything up to the import on line 2. The root element therefore sits on line 2 in both forms, and the wrong end tag stays on line 5. The expected text is thus the same as for `fault.xml`: `at line 5`, with `listOfParameters line 3 and listOfParameterz`. I note this beside the case, because the equal numbers would otherwise look like a copying mistake.

That case says something the existing TVML one does not. A mismatch in the header shows that the position is right in TVML's own elements, while one inside the import shows that the embedded SBML is counted in lines of the file the user edits. If the wrapper in the shared test header ever gains a line break before the import, this expectation has to move with it, and the failure would show the new line number directly.

The comment at the top of the file must follow too. It lists SBML inside a TVML import as a topic of its own, whereas the import now also runs through other tests. I reword it so that it says what a test going through `BothForms` promises: the same values, and the same reason for a refusal. What still has to be confirmed by running the tests is my assumption that the import reports start values with the same wording as a file; a failure there would point to a real difference between the two forms and should not be answered by weakening the comparison.

@@ -2,7 +2,9 @@
 // values worked out by hand: the values at the start as the run computes
 // them, start values that are not numbers, compartments resized through
 // chains of assignment rules, SBML written inside a TVML import, the place
-// of a fault in a model file, and a load stopped by a signal.
+// of a fault in a model file, and a load stopped by a signal. A test that
+// goes through BothForms holds the same SBML to the same values, or to the
+// same reason for its refusal, as a file of its own and inside an import.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +66,19 @@
 std::string InternalImport(const std::string& sbml) {
   return sbml_test::TvmlWithImport("<import format=\"sbml\" type=\"internal\">" +
                                    sbml.substr(sbml.find("<sbml")) + "</import>");
+}
+
+// A model file to run, and whether its SBML stands inside an import.
+struct ModelFile {
+  std::string name;
+  std::string text;
+  bool imported;
+};
+
+// The SBML document as the two files that can hold it: `stem`.xml, the
+// document itself, and `stem`.tvml, a TVML model that imports it.
+std::vector<ModelFile> BothForms(const std::string& stem, const std::string& sbml) {
+  return {{stem + ".xml", sbml, false}, {stem + ".tvml", InternalImport(sbml), true}};
 }
 
 class SbmlLoadRunTest : public ::testing::Test {
@@ -112,15 +127,18 @@
                sbml_test::EventWithId("E", sbml_test::TimeAtLeast("0.55"), Assign(size, Cn("4"))) +
                "</listOfEvents>",
            2);
-    const simulator_test::Outcome outcome = Run("chain.xml", model);
-    ASSERT_EQ(outcome.status, 0) << depth << ": " << outcome.err;
-    std::map<std::string, std::vector<double>> columns = Columns();
-    ASSERT_EQ(columns["S"].size(), 11u) << depth;
-    EXPECT_NEAR(columns["S"][5], 1.5, 1e-12) << depth;
-    EXPECT_EQ(columns["C"][5], 2) << depth;
-    EXPECT_EQ(columns["C"][6], 4) << depth;
-    EXPECT_NEAR(columns["S"][6], 0.825, 1e-12) << depth;
-    EXPECT_NEAR(columns["S"][10], 1.225, 1e-12) << depth;
+    for (const ModelFile& file : BothForms("chain", model)) {
+      SCOPED_TRACE(file.name + ", depth " + std::to_string(depth));
+      const simulator_test::Outcome outcome = Run(file.name, file.text);
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      std::map<std::string, std::vector<double>> columns = Columns();
+      ASSERT_EQ(columns["S"].size(), 11u);
+      EXPECT_NEAR(columns["S"][5], 1.5, 1e-12);
+      EXPECT_EQ(columns["C"][5], 2);
+      EXPECT_EQ(columns["C"][6], 4);
+      EXPECT_NEAR(columns["S"][6], 0.825, 1e-12);
+      EXPECT_NEAR(columns["S"][10], 1.225, 1e-12);
+    }
   }
 }
 
@@ -139,13 +157,16 @@
           sbml_test::Event(xor3, Assign("n", Apply("<plus/>", Ci("n") + Cn("1")))) +
           "</listOfEvents>",
       2);
-  const simulator_test::Outcome outcome = Run("xor.xml", model);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::map<std::string, std::vector<double>> columns = Columns();
-  ASSERT_EQ(columns["p"].size(), 11u);
-  for (size_t row : {size_t{0}, size_t{10}}) {
-    EXPECT_EQ(columns["p"][row], 1) << row;
-    EXPECT_EQ(columns["n"][row], 0) << row;
+  for (const ModelFile& file : BothForms("xor", model)) {
+    SCOPED_TRACE(file.name);
+    const simulator_test::Outcome outcome = Run(file.name, file.text);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::map<std::string, std::vector<double>> columns = Columns();
+    ASSERT_EQ(columns["p"].size(), 11u);
+    for (size_t row : {size_t{0}, size_t{10}}) {
+      EXPECT_EQ(columns["p"][row], 1) << row;
+      EXPECT_EQ(columns["n"][row], 0) << row;
+    }
   }
 }
 
@@ -226,14 +247,25 @@
   };
   for (const Case& c : cases) {
     for (const char* integrator : {"euler", "runge-kutta", "adams-moulton"}) {
-      const simulator_test::Outcome outcome = Run("nan.xml", c.model, integrator);
-      EXPECT_EQ(outcome.status, 1) << c.name << ", " << integrator;
-      const std::vector<std::string> lines = simulator_test::ProgramLines(outcome.err);
-      ASSERT_EQ(lines.size(), 1u) << c.name << ", " << integrator << ": " << outcome.err;
-      EXPECT_EQ(lines[0], "tvsim_simulator: could not create ODE model of " + dir_.path() +
-                              "/nan.xml: " + c.reason)
-          << integrator;
-      EXPECT_FALSE(std::filesystem::exists(Csv())) << c.name << ", " << integrator;
+      for (const ModelFile& file : BothForms("nan", c.model)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + integrator + ", " + file.name);
+        const simulator_test::Outcome outcome = Run(file.name, file.text, integrator);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(std::filesystem::exists(Csv()));
+        const std::vector<std::string> lines = simulator_test::ProgramLines(outcome.err);
+        ASSERT_EQ(lines.size(), 1u) << outcome.err;
+        if (file.imported) {
+          // The line names the file and the import, then the same reason.
+          const std::string refusal =
+              ": could not create ODE model of the internal import: " + c.reason;
+          EXPECT_NE(lines[0].find("/" + file.name + ":"), std::string::npos) << lines[0];
+          EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
+          EXPECT_EQ(outcome.err.find("<sbml"), std::string::npos) << outcome.err;
+        } else {
+          EXPECT_EQ(lines[0], "tvsim_simulator: could not create ODE model of " + dir_.path() +
+                                  "/" + file.name + ": " + c.reason);
+        }
+      }
     }
   }
 }
@@ -303,7 +335,12 @@
              "listOfParameterz"},
         Case{"fault.tvml", tvml,
              "at line 4: Opening and ending tag mismatch: header line 3 and "
-             "headr"}}) {
+             "headr"},
+        // Inside the import the sbml element starts on line 2 as well, so
+        // the fault in it keeps its line.
+        Case{"import.tvml", InternalImport(sbml),
+             "at line 5: Opening and ending tag mismatch: listOfParameters line 3 and "
+             "listOfParameterz"}}) {
     const simulator_test::Outcome outcome = Run(c.file, c.text);
     EXPECT_EQ(outcome.status, 1) << c.file;
     const std::vector<std::string> lines = simulator_test::ProgramLines(outcome.err);
